The fixture in the POSIX find_executable tests writes a file and sets its mode in one step, so both mode-table tests rewrite the same file for each case. Some of those rewrites hit a file whose owner has no write permission. The mode checks also carry their own stat handling, and the PATH test creates its directories and builds its paths by hand. Please simplify this setup so that each test states just its modes and expectations, and each table writes its file once. A failing check inside either table should name the mode concerned. Keep all cases and expected values.

The awkward part of this fixture is file_with_mode, which does two jobs in one call: it writes a file and then sets the file's mode. That suits a test that needs one file with one mode. Both table tests, however, call it once per case with the same name, "tool", so they write the file again when they only want to change its bits.

Those repeated writes are more than wasted work. In OnlyTheOwnerExecuteBitPasses the table goes 0644, 0655, 0011, 0744, 0100, 0000. When the 0744 case starts, the file still has mode 0011 from the case before, so its owner may not write it. The 0000 case likewise starts on a file left at 0100. An ordinary user's attempt to open such a file for writing is refused, while root is let through. The file already exists by then and chmod still works for its owner, so the checks probably pass either way, but the setup relies on write_test_file tolerating a refused open. I would rather not depend on that.

The other table has the same problem once. The 0444 case ends with the file at 0544, and the 0600 case then begins by writing to it. With the new arrangement, the file is written once, when it is new, and each case only calls chmod on it. chmod replaces the whole set of permission bits, so nothing carries over from one case to the next even though the file is shared.

I therefore separate the two jobs. new_file writes a file below root_ and returns its path, and set_mode applies the exact bits. Another option is to keep file_with_mode and give every case its own file name, but that keeps one write per case and needs an invented name for each mode. Removing the file before each write would also avoid the refusal, yet it adds a step to work around a write that no case needs.

The second piece of clutter is reading a mode back. MakeExecutableAddsOnlyTheOwnerExecuteBit declares a struct stat, asserts on the call and masks st_mode with 07777 in the middle of the loop. Moving this into mode_of leaves the loop with the three facts it is about: make_executable returns 0, the mode is the expected one, and check_executable then returns 1. The mask stays at 07777, so an unexpected set-id or sticky bit still fails the comparison.

A function that returns a value cannot use ASSERT_EQ, so the stat check becomes an EXPECT_EQ inside mode_of. This does not weaken it, because a failed stat still fails the test. I also zero-initialise the struct, so that a failed call yields mode 0 instead of an indeterminate value. Every expected mode in that table is nonzero, so the comparison fails too. The one difference is that the loop goes on to the remaining cases after such a failure, which is harmless here.

Once chmod and stat sit in helpers, a failure there is reported at the helper's line, which says nothing about the case. At present only one check per loop streams the octal mode; the return value of make_executable and the final check_executable call in the second table have no such label. A SCOPED_TRACE at the top of each iteration covers all of them, including the checks inside the helpers. It streams the same std::oct value as before, so a problem in the 0655 case is still labelled 655.

FileWithoutTheBitIsPassedOver creates two directories, keeps their strings, repeats the directory names when it makes the files, and then joins the expected result by hand. If new_file creates the parent directories of whatever it writes, the test can start from the two file paths and take the PATH entries from parent_path. The expected result is then simply the path of the granted file. This also makes SetUp redundant, since each of the three tests calls new_file and root_ is created along the way.

The values handed to find_executable must not change. For the second file, the present lines build root_ followed by "/granted", and then append "/demo_roster.exe" for the comparison. Under the new lines, root_ / "granted/demo_roster.exe" gives the same text, and its parent_path gives the same directory. PATH therefore still holds the plain directory, a ";" and the granted directory, in that order. The order matters because the 0644 file has to be met and passed over first.

I return fs::path instead of std::string, because write_test_file already accepts a path and parent_path is then available directly. This file is for POSIX hosts only, where fs::path::c_str() is a const char*, so it can go straight to chmod, stat, check_executable, make_executable and EXPECT_STREQ. Only the joined PATH value still needs a std::string.

No new cases are needed, because the behaviour under test stays the same. What must survive is the tables themselves: 0655 and 0011 still expect 0, 0100 still expects 1, and 0444 still has to become 0544. I keep the explicit before and after pairs instead of computing the result as before | 0100, since a computed expectation would repeat the very operation that the test is meant to check.

@@ -17,17 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// Sets exactly these bits, whatever the umask left when the file was created.
+void set_mode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// The file's mode without the file-type bits of st_mode: the set-id and sticky bits stay in.
+mode_t mode_of(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  return status.st_mode & 07777;
+}
+
 class FindExecutablePosix : public testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(root_); }
   void TearDown() override { fs::remove_all(root_); }
 
-  // chmod sets the exact bits, whatever the umask left when the file was created. The check is an
-  // EXPECT because an ASSERT cannot stand in a function that returns a value.
-  std::string file_with_mode(const char* name, mode_t mode) {
-    std::string path = (root_ / name).string();
+  // Writes a file below root_, first creating the directories that it goes into.
+  fs::path new_file(const char* name) {
+    fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
     write_test_file(path, false);
-    EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
   }
 
@@ -41,9 +51,11 @@
     mode_t mode;
     int passes;
   } cases[] = {{0644, 0}, {0655, 0}, {0011, 0}, {0744, 1}, {0100, 1}, {0000, 0}};
+  fs::path path = new_file("tool");
   for (const auto& c : cases) {
-    std::string path = file_with_mode("tool", c.mode);
-    EXPECT_EQ(check_executable(path.c_str()), c.passes) << std::oct << c.mode;
+    SCOPED_TRACE(testing::Message() << std::oct << c.mode);
+    set_mode(path, c.mode);
+    EXPECT_EQ(check_executable(path.c_str()), c.passes);
   }
 }
 
@@ -54,30 +66,27 @@
     mode_t before;
     mode_t after;
   } cases[] = {{0644, 0744}, {0444, 0544}, {0600, 0700}, {0750, 0750}, {0000, 0100}};
+  fs::path path = new_file("tool");
   for (const auto& c : cases) {
-    std::string path = file_with_mode("tool", c.before);
+    SCOPED_TRACE(testing::Message() << std::oct << c.before);
+    set_mode(path, c.before);
     EXPECT_EQ(make_executable(path.c_str()), 0);
-    struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    // The mask drops the file-type bits of st_mode and keeps the set-id and sticky bits in the
-    // comparison.
-    EXPECT_EQ(status.st_mode & 07777, c.after) << std::oct << c.before;
+    EXPECT_EQ(mode_of(path), c.after);
     EXPECT_EQ(check_executable(path.c_str()), 1);
   }
 }
 
 TEST_F(FindExecutablePosix, FileWithoutTheBitIsPassedOver) {
-  fs::create_directories(root_ / "plain");
-  fs::create_directories(root_ / "granted");
-  std::string plain = (root_ / "plain").string();
-  std::string granted = (root_ / "granted").string();
+  fs::path plain = new_file("plain/demo_roster.exe");
+  fs::path granted = new_file("granted/demo_roster.exe");
   // The file without the bit sits in the earlier entry, so the second is reached only if the
   // search goes on after a failed candidate.
-  file_with_mode("plain/demo_roster.exe", 0644);
-  file_with_mode("granted/demo_roster.exe", 0700);
-  ScopedVariable path("PATH", (plain + ";" + granted).c_str());
+  set_mode(plain, 0644);
+  set_mode(granted, 0700);
+  std::string entries = plain.parent_path().string() + ";" + granted.parent_path().string();
+  ScopedVariable path("PATH", entries.c_str());
   char* found = find_executable("demo_roster.exe");
-  EXPECT_STREQ(found, (granted + "/demo_roster.exe").c_str());
+  EXPECT_STREQ(found, granted.c_str());
   free(found);
 }
 
